The round-trip tests for the record stream check too little of what they put in. The walk steps over the header and format entries unseen, compares one number of each relocation item, and the sample data holds no refused T line, no bad opening pair, and no R or P line with several items or none. Files appended to a stream that goes to the temporary file are not tested at all. We want lost or stale parts of an entry to fail these tests, since pass 1 relies on the stream alone. Existing checks should stay at least as strict.

The test data comes from `fill`, and `expect_filled` walks it back. The comment on `fill` promises every kind of entry, but the walk does not look at every kind. After the file start it calls `c.next(e)` three times in one `ASSERT_TRUE` and then checks only that the last entry is `kArea`. The header and the format entries in between could come back with any kind, and the format with any flags, and no test would notice. The module entry is also checked only by its number, 12345, and not by its kind.

The field lines have the same weakness. Each one gets a single item, `{0x0A, 2, i & 0xFF, 0xFFFFFFFF}`, and the walk compares only `index_b2` with `0xFFFFFFFF`. The mode, the position and `index_b1` are written and never read. `area_b2` and `zero_pair_ok` are not even set, so they keep their defaults and are not compared either.

The T lines are compared well as far as they go, with their count and all their values. But every one of them has the status `kOk`, and the status itself is not checked. A refused T line is exactly the case where pass 1 has to report something, and it knows the reason only through this status, so it deserves a place in the data.

There is a subtler need behind the variety. The walk reuses one `RecordEntry` for all its calls to `next`. If decoding forgot to reset some part of the entry, a stale status or a stale list of items could show up only when an entry is followed by one that differs in that part. With one item on every line and one status throughout, the present data can never show this.

I take line 3 as an example. Today its field line carries `area_b1` 3 and the one item `{10, 2, 3, 0xFFFFFFFF}`. A stream that gave the item back as `{0, 0, 0, 0xFFFFFFFF}` would pass. With the new data the line has `area_b2` 2931 and three items: `{10, 2, 2931, 0xFFFFFFFF}`, `{11, 6, 2932, 0xFFFFFFFE}` and `{12, 10, 2933, 0xFFFFFFFD}`, all compared in full. Line 4 then has no item, so items left over from line 3 fail the size check.

The T lines work the same way. Line 10 today holds the eleven values 10 to 20. In the new data it is refused with `kNotANumber`, line 21 with `kTooManyValues` and line 32 with `kNoLoadAddress`, and the three reasons take turns from there. Line 11 is accepted again with twelve values, so the status has to return to `kOk`. Lines that are not refused keep the numbers they have now.

For a refused line I compare the status and stop there. The declaration describes a `TextLine` as the address and values, or else the reason it was refused, so the count and values of a refused line are not something the stream promises. Asserting a count of 0 would tie the test to a detail of the packing. For a field line with a bad opening pair I do compare the rest, because the area index and the items are described as present next to that flag.

To keep the data and the expectation from drifting apart, I build each line in one place, `sample_text` and `sample_fields`, and use these functions both when filling and when checking. The alternative is to extend the formulas that are now written twice, once in `fill` and once in `expect_filled`. With eight field properties and a varying number of items, that duplication would become hard to read and easy to get wrong. The stream never sees these functions, so a shared formula does not hide a fault of the stream.

The format entry is documented with bit 0 for the high byte first and bit 1 for an XGATE module. The existing `add_format(true, false)` therefore has to come back as 1. I add a second one, `add_format(false, true)`, after the records, which has to come back as 2. With both, swapped or merged flags are caught, which one entry alone cannot guarantee.

The second gap is appending. The link's long stream is made to take the streams of single files through `append`, and its finished blocks may then go to the temporary file. The test that spills fills one stream directly, and the test that appends uses T lines only and never calls `spill_after`. So the combination that matters most in a large link has no test. For it I split the entries between file start and file end into `add_entries`, so that they can go into a file's own stream and be appended. The walk over one file becomes `expect_file`, which takes a cursor, so that several files can be checked one after another on the same walk.

The new test has to be sure that something really spills. The link stream uses the default block size of `1 << 18`, which is 262144 bytes. One file has 3000 T lines and 3000 R or P lines, and even at one byte per number eight files come to roughly 400,000 bytes, so at least one block is finished. With `spill_after(0)` that block goes to the file, and the test asserts that the spilled count is above 0 before it walks. It walks twice, first keeping the blocks and then consuming them. It sits next to the other tests that need a temporary file, because on Windows there is none.

Two smaller checks follow from the same purpose. The full-disk test leaves some blocks in the file and some in memory, but it walks them only once, consuming them. A keeping walk before that one pins down that such a mixed stream can also be walked again. In the existing append test the file end is checked only by its kind, so I also compare its line with the number of lines given to `add_file_end`. This shows whether line counting is right after an append, including for the file with 0 lines.

The larger entries should not upset the existing limits on block counts. More data only helps the check that more than three blocks spill. In the full-disk test the file is still limited to three small blocks, and a stream probably starts a new block only when the current one lacks room for the largest entry, so fewer than four blocks should still fit. That bound stays in the test as it is.

The helpers use fatal assertions, and in a helper these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the walk instead of producing thousands of follow-up failures. The check that nothing follows the last entry stays in `expect_filled`, and the test with eight files makes the same check after its last file.

@@ -28,57 +28,120 @@
 namespace {
 
 constexpr int kTextLines = 3000;
-
-// Every kind of entry, with small and large numbers, over many blocks.
-void fill(RecordStream& s) {
-  s.add_file_start(7);
+constexpr int kFileLines = 3 * kTextLines + 5;
+
+// The T line `i` of a file: small and large numbers, and every eleventh
+// line refused, for each reason in turn.
+TextLine sample_text(int i) {
+  TextLine t;
+  if (i % 11 == 10) {
+    constexpr TextLine::Status kRefused[] = {TextLine::kNotANumber, TextLine::kTooManyValues,
+                                             TextLine::kNoLoadAddress};
+    t.status = kRefused[i / 11 % 3];
+    return t;
+  }
+  t.count = 1 + i % kMaxRecordValues;
+  for (int v = 0; v < t.count; ++v) t.values[v] = static_cast<u32>(i % 3 == 0 ? i * 977 + v : (i + v) & 0xFF);
+  return t;
+}
+
+// The R or P line `i` of a file: none to three items, and each flag both
+// ways.
+FieldLine sample_fields(int i) {
+  FieldLine f;
+  f.zero_pair_ok = i % 13 != 0;
+  f.area_b1 = static_cast<u32>(i);
+  f.area_b2 = static_cast<u32>(i % 3 == 0 ? i * 977 : i & 0x7F);
+  f.stopped_at_non_number = i % 5 == 0;
+  for (u32 n = 0; n < static_cast<u32>(i % 4); ++n)
+    f.items.push_back({0x0A + n, 2 + 4 * n, static_cast<u32>(i) * 977 + n, 0xFFFFFFFF - n});
+  return f;
+}
+
+// Every kind of entry that lies between a file's start and its end, over
+// many blocks.
+void add_entries(RecordStream& s) {
   s.add_event(RecordKind::kHeader);
   s.add_format(true, false);
   s.add_event(RecordKind::kArea);
   for (int i = 0; i < kTextLines; ++i) {
-    TextLine t;
-    t.count = 1 + i % kMaxRecordValues;
-    for (int v = 0; v < t.count; ++v) t.values[v] = static_cast<u32>(i % 3 == 0 ? i * 977 + v : (i + v) & 0xFF);
-    s.add_text(3 * i + 1, t);
-    FieldLine f;
-    f.area_b1 = static_cast<u32>(i);
-    f.stopped_at_non_number = i % 5 == 0;
-    f.items.push_back({0x0A, 2, static_cast<u32>(i) & 0xFF, 0xFFFFFFFF});
-    s.add_fields(i % 7 == 0 ? RecordKind::kPaging : RecordKind::kRelocation, 3 * i + 2, f);
-  }
+    s.add_text(3 * i + 1, sample_text(i));
+    s.add_fields(i % 7 == 0 ? RecordKind::kPaging : RecordKind::kRelocation, 3 * i + 2, sample_fields(i));
+  }
+  s.add_format(false, true);
   s.add_module(12345);
-  s.add_file_end(3 * kTextLines + 5);
-}
-
-// Walks `s` and checks it against what fill() added.
-void expect_filled(RecordStream& s, bool consume) {
-  RecordStream::Cursor c(s, consume);
+}
+
+// One whole file of those entries.
+void fill(RecordStream& s) {
+  s.add_file_start(7);
+  add_entries(s);
+  s.add_file_end(kFileLines);
+}
+
+void expect_text(const TextLine& got, int i) {
+  const TextLine want = sample_text(i);
+  ASSERT_EQ(got.status, want.status) << i;
+  if (want.status != TextLine::kOk) return;  // a refused line has only its reason
+  ASSERT_EQ(got.count, want.count) << i;
+  for (int v = 0; v < want.count; ++v) ASSERT_EQ(got.values[v], want.values[v]) << i;
+}
+
+void expect_fields(const FieldLine& got, int i) {
+  const FieldLine want = sample_fields(i);
+  EXPECT_EQ(got.zero_pair_ok, want.zero_pair_ok) << i;
+  EXPECT_EQ(got.area_b1, want.area_b1) << i;
+  EXPECT_EQ(got.area_b2, want.area_b2) << i;
+  EXPECT_EQ(got.stopped_at_non_number, want.stopped_at_non_number) << i;
+  ASSERT_EQ(got.items.size(), want.items.size()) << i;
+  for (std::size_t n = 0; n < want.items.size(); ++n) {
+    EXPECT_EQ(got.items[n].mode, want.items[n].mode) << i;
+    EXPECT_EQ(got.items[n].position, want.items[n].position) << i;
+    EXPECT_EQ(got.items[n].index_b1, want.items[n].index_b1) << i;
+    EXPECT_EQ(got.items[n].index_b2, want.items[n].index_b2) << i;
+  }
+}
+
+// Walks the entries of one file, from its start to its end, and checks
+// them against what add_entries() added between the two.
+void expect_file(RecordStream::Cursor& c, u32 file) {
   RecordEntry e;
   ASSERT_TRUE(c.next(e));
   EXPECT_EQ(e.kind, RecordKind::kFileStart);
-  EXPECT_EQ(e.number, 7u);
-  ASSERT_TRUE(c.next(e) && c.next(e) && c.next(e));
+  EXPECT_EQ(e.number, file);
+  ASSERT_TRUE(c.next(e));
+  EXPECT_EQ(e.kind, RecordKind::kHeader);
+  ASSERT_TRUE(c.next(e));
+  EXPECT_EQ(e.kind, RecordKind::kFormat);
+  EXPECT_EQ(e.number, 1u);  // high byte first
+  ASSERT_TRUE(c.next(e));
   EXPECT_EQ(e.kind, RecordKind::kArea);
   for (int i = 0; i < kTextLines; ++i) {
     ASSERT_TRUE(c.next(e));
     ASSERT_EQ(e.kind, RecordKind::kText);
     EXPECT_EQ(e.line, 3 * i + 1);
-    ASSERT_EQ(e.text.count, 1 + i % kMaxRecordValues);
-    for (int v = 0; v < e.text.count; ++v)
-      ASSERT_EQ(e.text.values[v], static_cast<u32>(i % 3 == 0 ? i * 977 + v : (i + v) & 0xFF)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_text(e.text, i));
     ASSERT_TRUE(c.next(e));
     EXPECT_EQ(e.kind, i % 7 == 0 ? RecordKind::kPaging : RecordKind::kRelocation);
     EXPECT_EQ(e.line, 3 * i + 2);
-    EXPECT_EQ(e.fields.area_b1, static_cast<u32>(i));
-    EXPECT_EQ(e.fields.stopped_at_non_number, i % 5 == 0);
-    ASSERT_EQ(e.fields.items.size(), 1u);
-    EXPECT_EQ(e.fields.items[0].index_b2, 0xFFFFFFFFu);
-  }
-  ASSERT_TRUE(c.next(e));
+    ASSERT_NO_FATAL_FAILURE(expect_fields(e.fields, i));
+  }
+  ASSERT_TRUE(c.next(e));
+  EXPECT_EQ(e.kind, RecordKind::kFormat);
+  EXPECT_EQ(e.number, 2u);  // the XGATE mark
+  ASSERT_TRUE(c.next(e));
+  EXPECT_EQ(e.kind, RecordKind::kModule);
   EXPECT_EQ(e.number, 12345u);
   ASSERT_TRUE(c.next(e));
   EXPECT_EQ(e.kind, RecordKind::kFileEnd);
-  EXPECT_EQ(e.line, 3 * kTextLines + 5);
+  EXPECT_EQ(e.line, kFileLines);
+}
+
+// Walks `s` and checks it against what fill() added.
+void expect_filled(RecordStream& s, bool consume) {
+  RecordStream::Cursor c(s, consume);
+  ASSERT_NO_FATAL_FAILURE(expect_file(c, 7));
+  RecordEntry e;
   EXPECT_FALSE(c.next(e));
 }
 
@@ -106,6 +169,27 @@
   expect_filled(s, false);
   expect_filled(s, false);  // a walk that keeps the blocks can be repeated
   expect_filled(s, true);
+}
+
+// Files read into a stream of their own and appended to the link's, whose
+// finished blocks go to the temporary file.
+TEST(RecordStream, AppendedFilesInTheTemporaryFileComeBackAsAdded) {
+  constexpr u32 kFiles = 8;  // enough for more than one block of the default size
+  RecordStream link, file(RecordStream::kSmallBlockSize);
+  link.spill_after(0);
+  for (u32 f = 0; f < kFiles; ++f) {
+    link.add_file_start(f);
+    add_entries(file);
+    link.append(file);
+    link.add_file_end(kFileLines);
+  }
+  ASSERT_GT(link.spilled_blocks(), 0u);
+  for (bool consume : {false, true}) {
+    RecordStream::Cursor c(link, consume);
+    for (u32 f = 0; f < kFiles; ++f) ASSERT_NO_FATAL_FAILURE(expect_file(c, f));
+    RecordEntry e;
+    EXPECT_FALSE(c.next(e));
+  }
 }
 
 TEST(RecordStream, WithoutATemporaryFolderTheBlocksStayInMemory) {
@@ -133,6 +217,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_GT(s.spilled_blocks(), 0u);
   EXPECT_LT(s.spilled_blocks(), 4u);
+  expect_filled(s, false);  // blocks in both places can be walked again too
   expect_filled(s, true);
 }
 
@@ -228,6 +313,7 @@
     }
     ASSERT_TRUE(c.next(e));
     EXPECT_EQ(e.kind, RecordKind::kFileEnd);
+    EXPECT_EQ(e.line, lines[f]);
   }
   EXPECT_FALSE(c.next(e));
 }
